The finish tests cover the steps, the walls and the high score, but say almost nothing about the finish line itself. The run test only counts that the finished channel is raised once. A line that fires before it is armed, or far from its own place, would pass unnoticed.

Please cover the line's behaviour. It should be crossed only when armed, and announced once, in the first frame the runner is past it. The bonus objects should be shown in that frame, and a missing channel or an empty bonus list should not stop the crossing. The real run should also check where the finish is announced.

The finish line is the hinge of the end of a level, and its contract in `Finish` has several parts. `CheckPlayer` arms the line, the first frame in which the character is past it counts as the crossing, the bonus objects are shown, and the `onFinished` channel is raised. `Crossed()` then tells whether this happened in the run. The tests pin down very little of this.

Today `RunIntoTheFinish` calls `CheckPlayer` before the run starts, subscribes to the "Finished" channel and increments `finishedRaised`. `FirstWallTouchedEndsTheRunAndRecordsTheStepReached` then expects that counter to be 1. This proves that the channel is raised once in a complete run, but it does not say where the runner is at that moment.

A concrete value shows the weakness. The line in that run stands at Z 20. If the channel were raised with the runner at Z 5, `finishedRaised` would still be 1 and the expectation would still hold. With the runner's Z kept from the first raise, the same mistake gives 5 against a lower bound of 20, and the test fails.

Arming is the second gap. The only call to `CheckPlayer` in the run helper comes before `Start`, so a line that ignored arming would behave no differently there. The step visibility test does put the runner at Z 5000 without arming anything, which makes it a cheap place for one more expectation: after all its cases, `Crossed()` must still be false.

I want direct tests that leave the runner standing and place or walk it explicitly. `FinishTrack` already offers `PutRunner` and `WalkRunner`, and walking at a known speed gives an exact bound on the frame of the crossing. A full run could not do this as well, because its speed comes from the tuning, and a test that fixed that speed would break whenever someone retuned the game.

For the walk I use a speed of 7 units a second, from 3 before the line to 3 past it. At 20 frames a second one step is 0.35, so starting from 17 the runner stands at 19.8 after eight steps and at 20.15 after nine. The announcement must therefore come at about 20.15, which lies above 20 and below 20.35, the line plus one step. At 120 frames a second the first position past the line is about 20.03, and the same formula gives an upper bound of about 20.06. None of the four frame rates lands exactly on the line, so the test does not depend on how equality is treated.

The same test takes the line through its states in order. The runner first walks over the unarmed line, and nothing may happen. Then the line is armed while the runner stands in front of it for half a second, and still nothing may happen. The next walk crosses it. One more walk after that must leave the count at 1, because the check runs only until the character is past the line. I arm it twice in a row, since `CheckPlayer` only sets up a watch and a repeated call should not produce a second announcement.

The bonus objects need some care. I do not want the test to assume how the shipped prefab leaves them before the crossing or how many there are. The test therefore switches them all off after the build, checks that none is on while the runner is 1 before the line, and checks that none is off after a single frame with the runner 1 past it. Counting by state also skips empty references. If the prefab's list were empty these counts would prove nothing, so the prefab's content is still worth a look, but the crossing and the channel are checked either way.

That one-frame test runs with the line at Z 0, 20 and 300. A comparison with a fixed coordinate, or with the world's origin, could pass at a single position by accident. Three positions tie the crossing to the place where the finish stands.

Another case is arming late. If the runner is already past the line when `CheckPlayer` is called, the next frame should count as the crossing. The header describes a check of position in each frame, not a detection of movement from one side to the other, so this follows from the contract. An implementation that waited for such a movement would never finish that run.

The header also says that a missing channel is never raised. I check this by clearing `onFinished` on the built component, and separately by clearing `bonusObjects`. Both are public fields, so I can set them directly rather than through JSON overrides, which keeps loading and its reports out of a test about the line. Without the channel the crossing must still register with 0 announcements, and without bonus objects it must still register with 1.

Listening to the channel is now needed in several tests, so I put it into one small listener that holds the subscription, the count and the runner's Z at the first raise. It captures its own address, so it must not be copied. The run helper uses the same listener in place of its own lambda and copies the count and the Z into `RunEnd` at the end. The existing expectation on `finishedRaised` keeps its meaning.

In the real run I keep the bounds loose on purpose. The runner must be at or beyond the line when the finish is announced, and it must not yet have reached the first step. The lower bound accepts equality because a tuned speed could put the runner exactly on the line. The upper bound comes from the position of step 0 rather than from a guessed speed, and the precise bound for the frame stays with the walking test.

One thing I leave unasserted is the order inside the crossing frame. The description mentions showing the bonus objects and raising the channel together, but a listener has no stated promise that the objects are already on when it is called. I therefore check the bonus objects after the frame has completed, not from inside the listener. No existing check is dropped or loosened, and the game code stays as it is, since these tests describe behaviour it already promises.

@@ -1,5 +1,7 @@
 // The finish zone on the shipped Finish prefab: steps built from the template with their numbers,
 // multipliers and colour bands; only the steps near the runner shown, looked at once a second;
+// the line crossed once, only when armed, in the first frame the runner is past it, which shows
+// the bonus objects and raises the finished channel;
 // bullets count the brick walls down and a wall at zero bursts into money; the first wall the
 // runner touches ends the run and the furthest step touched becomes the high score, once, and
 // only when it beats the stored one.
@@ -23,6 +25,36 @@
 namespace {
 
 const float kFrameRates[] = {20, 30, 60, 120};
+const float kLineZ = 20;     // the finish line of a road with some way before it
+const float kWalkSpeed = 7;  // of a runner walked over the line, units a second
+
+// Listens to the finished channel: how often it was raised, and where the runner was at first.
+struct LineListener {
+  explicit LineListener(FinishTrack& track)
+      : subscription(track.session.Channel("Finished").Subscribe([this, &track] {
+          if (raised++ == 0) runnerZ = track.Runner().Position().z;
+        })) {}
+  LineListener(const LineListener&) = delete;
+  LineListener& operator=(const LineListener&) = delete;
+
+  int raised = 0;
+  float runnerZ = 0;
+  Engine::Subscription subscription;
+};
+
+// How many of the finish's bonus objects are switched on (`active`) or off.
+int BonusObjects(const Finish& finish, bool active) {
+  int count = 0;
+  for (const auto& object : finish.bonusObjects)
+    if (object && object->ActiveSelf() == active) ++count;
+  return count;
+}
+
+// Switches the bonus objects off, however the content left them.
+void HideBonusObjects(Finish& finish) {
+  for (auto& object : finish.bonusObjects)
+    if (object) object->SetActive(false);
+}
 
 std::vector<int> Range(int first, int last) {
   std::vector<int> out;
@@ -66,6 +98,103 @@
     }
   }
   for (const auto& wall : track.Step(99).walls) EXPECT_TRUE(wall->IsImmortal());
+}
+
+// ---- The finish line ----
+
+TEST(FinishLine, CrossedOnceAndOnlyWhenArmed) {
+  for (const float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    FinishTrack track(1.0f / fps);
+    Finish* finish = track.Build(kLineZ);
+    LineListener line(track);
+    const auto walkOver = [&track] {
+      track.WalkRunner(0, kLineZ - 3, kLineZ + 3, kWalkSpeed);
+    };
+
+    walkOver();
+    EXPECT_FALSE(finish->Crossed()) << "nothing has armed the line";
+    EXPECT_EQ(line.raised, 0);
+
+    track.PutRunner(0, kLineZ - 3);
+    finish->CheckPlayer();
+    finish->CheckPlayer();  // armed twice, it is still crossed once
+    track.session.Run(0.5f);
+    EXPECT_FALSE(finish->Crossed()) << "the runner stands before the line";
+    EXPECT_EQ(line.raised, 0);
+
+    walkOver();
+    EXPECT_TRUE(finish->Crossed());
+    EXPECT_EQ(line.raised, 1);
+    EXPECT_GT(line.runnerZ, kLineZ);
+    EXPECT_LE(line.runnerZ, kLineZ + kWalkSpeed * track.session.Dt() + 1e-3f)
+        << "raised in the first frame past the line";
+
+    walkOver();
+    EXPECT_TRUE(finish->Crossed());
+    EXPECT_EQ(line.raised, 1) << "a line already crossed says nothing more";
+  }
+}
+
+TEST(FinishLine, ShowsTheBonusObjectsInTheFrameItIsCrossed) {
+  for (const float lineZ : {0.0f, kLineZ, 300.0f}) {
+    SCOPED_TRACE(lineZ);
+    FinishTrack track;
+    Finish* finish = track.Build(lineZ);
+    HideBonusObjects(*finish);
+    LineListener line(track);
+    finish->CheckPlayer();
+    track.PutRunner(0, lineZ - 1);
+    track.session.world.Step(track.session.Dt());
+    EXPECT_FALSE(finish->Crossed());
+    EXPECT_EQ(line.raised, 0);
+    EXPECT_EQ(BonusObjects(*finish, true), 0) << "shown before the line";
+
+    track.PutRunner(0, lineZ + 1);
+    track.session.world.Step(track.session.Dt());
+    EXPECT_TRUE(finish->Crossed());
+    EXPECT_EQ(line.raised, 1);
+    EXPECT_EQ(BonusObjects(*finish, false), 0) << "still hidden past the line";
+  }
+}
+
+TEST(FinishLine, ArmedBehindTheRunnerItIsCrossedInTheNextFrame) {
+  FinishTrack track;
+  Finish* finish = track.Build(kLineZ);
+  LineListener line(track);
+  track.PutRunner(0, kLineZ + 5);
+  track.session.Run(0.5f);
+  EXPECT_FALSE(finish->Crossed());
+  finish->CheckPlayer();
+  track.session.world.Step(track.session.Dt());
+  EXPECT_TRUE(finish->Crossed());
+  EXPECT_EQ(line.raised, 1);
+}
+
+TEST(FinishLine, CrossedWithoutAChannelOrBonusObjects) {
+  struct Case {
+    const char* name;
+    std::function<void(Finish&)> strip;
+    int raised;
+  };
+  const Case cases[] = {
+      {"no channel", [](Finish& f) { f.onFinished = nullptr; }, 0},
+      {"no bonus objects", [](Finish& f) { f.bonusObjects.clear(); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FinishTrack track;
+    Finish* finish = track.Build(kLineZ);
+    HideBonusObjects(*finish);
+    c.strip(*finish);
+    LineListener line(track);
+    finish->CheckPlayer();
+    track.PutRunner(0, kLineZ + 1);
+    track.session.world.Step(track.session.Dt());
+    EXPECT_TRUE(finish->Crossed());
+    EXPECT_EQ(line.raised, c.raised);
+    EXPECT_EQ(BonusObjects(*finish, false), 0);
+  }
 }
 
 // ---- Step visibility ----
@@ -99,6 +228,7 @@
       track.session.Run(1);
       EXPECT_EQ(track.ShownSteps(), c.shown);
     }
+    EXPECT_FALSE(finish->Crossed()) << "showing steps does not arm the line";
   }
 }
 
@@ -157,14 +287,14 @@
   int step = -1;           // the step the run ended at
   float highScore = -1;    // stored after the run
   int finishedRaised = 0;  // times the finished channel was raised
+  float finishedAtZ = 0;   // the runner's Z when it was first raised
 };
 
-// A real run into the finish (line at Z 20): the runner runs and shoots until a wall stops it.
+// A real run into the finish (line at kLineZ): the runner runs and shoots until a wall stops it.
 RunEnd RunIntoTheFinish(FinishTrack& track) {
   RunEnd end;
-  Finish* finish = track.Build(20);
-  Engine::Subscription finished =
-      track.session.Channel("Finished").Subscribe([&end] { ++end.finishedRaised; });
+  Finish* finish = track.Build(kLineZ);
+  LineListener line(track);
   finish->CheckPlayer();
   track.session.Start();
   finish->UpdateSteps();
@@ -174,6 +304,8 @@
   for (size_t i = 0; i < finish->steps.size(); ++i)
     if (finish->steps[i].Get() == finish->targetStep.Get()) end.step = static_cast<int>(i);
   end.highScore = finish->GetHighScore();
+  end.finishedRaised = line.raised;
+  end.finishedAtZ = line.runnerZ;
   return end;
 }
 
@@ -185,6 +317,9 @@
     const RunEnd end = RunIntoTheFinish(track);
     ASSERT_GE(end.step, 0);
     EXPECT_EQ(end.finishedRaised, 1);
+    EXPECT_GE(end.finishedAtZ, kLineZ) << "finished before the line";
+    EXPECT_LT(end.finishedAtZ, track.Step(0).GetTransform().Position().z)
+        << "finished only among the steps";
     FinishStep& reached = track.Step(end.step);
     EXPECT_FLOAT_EQ(end.highScore, reached.Position() - 3);
 
